When main fails in the probe's controller scenario without a close request, the probe still polls for about ten seconds before it exits with its failure code. It should end promptly after such a failure, yet still see a request made just before it.

The poller thread takes a `stop` flag and tests it in its loop condition, but `main` sets that flag only after `poller.join()` has returned. By then the thread is over, so the flag can never shorten anything. The poller ends either on action 1, the close request, or after 200 rounds. If `callStaticMain` comes back with `ExceptionPending` or `ClassNotFound`, a close request will probably never come, and the join waits for all the remaining rounds.

Simply moving `stop = true` above the join would be wrong. After a normal return, the poller may be in its 50 ms sleep while the close request is already waiting, and the loop condition would then end the thread before it reads that request. I therefore set the flag only when the result is not `Returned`. A normal run keeps waiting for the close request, with the same limit of 200 rounds.

A failing main can also make a request just before it fails, so the flag should not cut off the last look at the controller. I read it into `stopping` at the start of a round, before the action is fetched, and leave at the end of that round. Anything requested before the flag was set is then visible to that round. This assumes that the controller holds one request at a time, which still has to be checked; if it queues several, the last round reports only the first. If attaching fails while `stopping` is true, there is nothing left to wait for, so the thread returns there too.

Take a main that throws at once without a close request: today the 200 rounds of 50 ms add up to at least ten seconds before exit code 3, while afterwards the wait is at most the rest of the current round, its sleep and one more round. If main requests the close and then throws during the sleep, the next round still reads action 1 and returns. A test should pin down that a failing controller run ends well under ten seconds with code 3, and that a normal run still reports its close.

@@ -44,11 +44,15 @@
     return narrow;
 }
 
-// A second native thread, as the splash thread is: attaches, polls the controller, detaches.
+// A second native thread, as the splash thread is: attaches, polls the controller, detaches. It ends
+// on the close request, or after one last full round once stop is set.
 void pollController(std::atomic<bool>* stop) {
-    for (int i = 0; i < 200 && !stop->load(); ++i) {
+    for (int i = 0; i < 200; ++i) {
+        // Read before the action: a request made before stop was set is still seen in this round.
+        const bool stopping = stop->load();
         JNIEnv* env = jaunt::attachThreadToJvm();
         if (env == nullptr) {
+            if (stopping) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -69,7 +73,7 @@
         }
         if (env->ExceptionCheck()) env->ExceptionClear();
         jaunt::detachThreadFromJvm();
-        if (action == 1) return;
+        if (action == 1 || stopping) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -124,10 +128,12 @@
                                 : scenario == "missing-method" ? "java.lang.Object"
                                                                : "com.jaunt.runtime.WinLauncher";
     jaunt::MainResult result = jaunt::callStaticMain(launcherClass, parameters, asciiForLog);
+    // After a normal return the poller goes on until it sees the close request, which may still be
+    // waiting for its next round. After any other result no close is to be expected.
+    if (result != jaunt::MainResult::Returned) stop = true;
     if (poller.joinable()) {
         poller.join();
     }
-    stop = true;
     switch (result) {
         case jaunt::MainResult::Returned:
             std::printf("RESULT returned\n");
